The header field tests mostly check how long each line is. They hardly check that a folded field is still one field. In the list of 80 addresses, and between two encoded-words, a fold without its leading blank would go unnoticed, although a reader takes the next line for a new header. We want the tests that measure line lengths to reject such folds, as well as stray CR or LF characters and continuation lines of blanks alone, and to say which line is wrong. Please also cover subjects, mailbox names and parameters whose length brings the fold to each column near the limit.

The tests for HeaderField share one habit: they split the finished field with crlfLines and compare each line's size with HeaderField::kLineLimit. That answers whether a line is too long. It does not answer whether the result is still a single header field, which also requires that every line after the first begins with a blank.

The long address list shows the gap most clearly. After the length loop, the test decodes the field, erases every blank from both flat and joined, and compares the rest. The erasing is deliberate, because a fold may add a blank that the joined text does not have. The side effect is that a fold which adds no blank at all gives the same flat text.

A small example makes this concrete. Take the field "To: Ann<ann@rcpt.test>,\r\n<bob@rcpt.test>\r\n", whose second line starts with an angle bracket. Both lines are well under 78 characters, so the present loop accepts them. With line breaks and blanks removed, the text equals what a correctly folded field gives, so the comparison accepts it too. A mail reader would see a second, malformed header line there.

expectSoundField has the same weakness for encoded-words. It relies on decodeWords, which takes out the line breaks and then drops whatever blanks stand between two adjacent words. If no blank stands there, nothing is dropped and the decoded text is identical. Two encoded-words separated by a bare "\r\n" therefore pass the present checks on size, ASCII and text.

There is a second, smaller gap. crlfLines splits only at the pair CR LF, so a lone CR or LF stays inside a line and counts as one ordinary character. decodeWords also removes every LF, which hides a lone one from the text comparison. A short field such as "Subject: Fan\n 1\r\n" is one line of 15 characters to the present length loop.

I want one place that defines a soundly folded field, so I put the rules in a function, foldFault, which takes the field and an optional limit. It returns an empty string for a sound field and otherwise a short description of the first fault. The rules are: CR LF at the end, no line past the limit, no lone CR or LF, a blank at the start of each continuation line, and no line of blanks alone.

Returning a string rather than calling EXPECT macros inside the function has two advantages. A failing EXPECT_EQ then prints something like "line 2 does not begin with a blank", which says more than a comparison of two sizes. It also lets the checker be tested itself, because I can hand it broken fields and compare the answer without causing a failure. A checker that silently accepts everything would be worse than the loops it replaces.

The limit has to be an argument because of one existing group of cases. The long names in the From field carry their own limit, and a word of 150 letters legitimately gives a line of 151 characters. Passing c.limit keeps that bound exactly, and the longest variable with its std::max loop is no longer needed. Every other use outside the checker's own test takes the default, HeaderField::kLineLimit.

No present check may get weaker. In expectSoundField, the comparison of the last two characters with "\r\n" becomes the first rule of foldFault, and the ASSERT_GE on the size stays because the later substr depends on it. In the test of ASCII subjects, the check that no line consists of blanks alone moves into the shared rules, so it now applies to lists, names and parameters too. That is stricter, but a folded line without content has no place in those fields either.

The other half of the work concerns lengths. Folding goes wrong most easily at the boundary, and a handful of fixed texts reaches the boundary only by chance. I therefore vary the length of the first word of a subject from 1 to 69 letters. "Subject: " takes 9 characters, so 69 letters end exactly in column 78, and the words that follow start at every position in between. The unfolded field has to equal the given text, which also catches a blank that is lost or doubled.

For mailboxes, I run an atom of 1 to 74 letters after "To: ", since 4 plus 74 is again 78. With a blank before it, the address "<a@x.test>" takes 11 characters, so a name of 63 letters fills the line exactly and one of 64 forces the address onto the next line. I stop at 74 because a longer single word is allowed to stay whole past the limit, and the case with the 150-letter word already deals with that. Names with one non-ASCII letter go through the encoded form and are read back with decodeWords.

For parameters, I use values of 1 to 120 letters behind "Content-Type: a/b;". Short values stay on the first line, longer ones get a line of their own, and beyond that the value goes in numbered pieces. I do not pin the exact length at which the form changes. If decodedPieces finds pieces, their concatenation must equal the value, and otherwise the unfolded field must hold the quoted value. That describes what a reader gets and leaves the choice of form to the existing cases.

An alternative would be to compare each field with an exact expected string, as the short mailbox cases do. For hundreds of lengths that would mean repeating the folding algorithm in the test. Another would be to make decodeWords reject malformed folds, but it serves as a tolerant reader, and other tests probably depend on it. A separate check of the raw field keeps the two questions apart.

The checker's own test should pin down each kind of fault once, together with a plain field, a folded one, and a line of 79 characters that passes only when the limit is raised to 79. The new expectations on HeaderField follow from its documented contract of folding at column 78 and from fields the tests already accept, so I expect them to hold without any change to the mail code.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// Every line of a field within 78 characters, every encoded-word within 75
+// What keeps the text from being one soundly folded field, empty when
+// nothing does: it ends with CR LF, no line passes the limit, holds a bare
+// CR or LF or blanks alone, and every line after the first begins with a
+// blank (without it a reader takes the line for the next field).
+std::string foldFault(const std::string& field, std::size_t limit = HeaderField::kLineLimit) {
+  if (field.size() < 2 || field.compare(field.size() - 2, 2, "\r\n") != 0) return "no CR LF at the end";
+  const std::vector<std::string> lines = crlfLines(field);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    const std::string at = "line " + std::to_string(i + 1);
+    if (l.size() > limit) return at + " holds " + std::to_string(l.size()) + " characters";
+    if (l.find_first_of("\r\n") != std::string::npos) return at + " holds a bare CR or LF";
+    if (i > 0 && l.rfind(' ', 0) != 0) return at + " does not begin with a blank";
+    if (l.find_first_not_of(' ') == std::string::npos) return at + " holds only blanks";
+  }
+  return "";
+}
+
+// A field folded soundly within 78 characters, every encoded-word within 75
 // and whole characters in each; the decoded text equals `expected`.
 void expectSoundField(const std::string& line, std::string_view prefix, const std::string& expected) {
   ASSERT_GE(line.size(), 2u);
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  EXPECT_EQ(foldFault(line), "") << line;
   EXPECT_TRUE(isAscii(line)) << line;
-  for (const std::string& l : crlfLines(line)) EXPECT_LE(l.size(), HeaderField::kLineLimit) << line;
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   DecodedHeader d = decodeWords(line.substr(prefix.size(), line.size() - prefix.size() - 2));
   EXPECT_EQ(d.text, expected) << line;
@@ -42,6 +59,26 @@
   std::string out;
   while (out.size() < length) out += std::string(out.empty() ? "" : " ") + std::string(word);
   return out;
+}
+
+// The check of the folds itself: it tells each fault and the line of it.
+TEST(FoldFault, NamesTheFirstFaultOfAField) {
+  const std::string tooLong = "Subject: " + std::string(70, 'f') + "\r\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"Subject: Fan\r\n", ""},
+      {"Subject: Fan\r\n 1\r\n", ""},
+      {"", "no CR LF at the end"},
+      {"Subject: Fan", "no CR LF at the end"},
+      {"Subject: Fan\n", "no CR LF at the end"},
+      {"Subject: Fan\r\n1\r\n", "line 2 does not begin with a blank"},
+      {"Subject: Fan\r\n\r\n", "line 2 does not begin with a blank"},
+      {"Subject: Fan\r\n  \r\n 1\r\n", "line 2 holds only blanks"},
+      {"Subject: Fan\n 1\r\n", "line 1 holds a bare CR or LF"},
+      {"Subject: Fan\r\n 1\r\r\n", "line 2 holds a bare CR or LF"},
+      {tooLong, "line 1 holds 79 characters"},
+  };
+  for (const auto& [field, fault] : cases) EXPECT_EQ(foldFault(field), fault) << field;
+  EXPECT_EQ(foldFault(tooLong, 79), "");
 }
 
 TEST(HeaderFieldWords, AsciiTextStandsOrFoldsAtItsBlanks) {
@@ -53,10 +90,7 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(unfolded(line), "Subject: " + text + "\r\n");
     EXPECT_EQ(line.find("=?"), std::string::npos);
-    for (const std::string& l : crlfLines(line)) {
-      EXPECT_LE(l.size(), HeaderField::kLineLimit);
-      EXPECT_NE(l.find_first_not_of(' '), std::string::npos);  // no line of blanks alone
-    }
+    EXPECT_EQ(foldFault(line), "");
   }
   EXPECT_EQ(HeaderField("Subject").words("Alert E-Mail").line(), "Subject: Alert E-Mail\r\n");
   EXPECT_EQ(HeaderField("Subject").words("two\r\nlines").line(), "Subject: two  lines\r\n");
@@ -166,7 +200,7 @@
     field.mailbox(list[i].first, list[i].second, false);
   }
   std::string line = field.line();
-  for (const std::string& l : crlfLines(line)) EXPECT_LE(l.size(), HeaderField::kLineLimit) << line;
+  EXPECT_EQ(foldFault(line), "") << line;
   // Unfolded, a fold leaves its blank: after a comma it stands where a
   // reader expects one.
   EXPECT_EQ(decodeWords(line).text,
@@ -190,7 +224,7 @@
     joined += name + "<" + mail + ">" + after;
   }
   std::string line = list.line();
-  for (const std::string& l : crlfLines(line)) EXPECT_LE(l.size(), HeaderField::kLineLimit) << line;
+  EXPECT_EQ(foldFault(line), "") << line;
   std::string flat = decodeWords(line).text;
   std::erase(flat, ' ');
   std::erase(joined, ' ');
@@ -211,9 +245,7 @@
   for (const Case& c : cases) {
     std::string field = HeaderField("From").mailbox(c.name, "a@x.test", true).line();
     SCOPED_TRACE(field);
-    std::size_t longest = 0;
-    for (const std::string& l : crlfLines(field)) longest = std::max(longest, l.size());
-    EXPECT_LE(longest, c.limit);
+    EXPECT_EQ(foldFault(field, c.limit), "");
     EXPECT_EQ(field.find("=?UTF-8?B?") != std::string::npos, c.encoded);
     std::string read = c.encoded ? decodeWords(field).text + "\r\n" : unfolded(field);
     std::string name = c.name.find(',') != std::string::npos ? quotedString(c.name) : c.name;
@@ -275,7 +307,7 @@
     std::string field = HeaderField("Content-Disposition").plain("attachment;").parameter("filename", name).line();
     SCOPED_TRACE(field);
     EXPECT_TRUE(isAscii(field));
-    for (const std::string& l : crlfLines(field)) EXPECT_LE(l.size(), HeaderField::kLineLimit);
+    EXPECT_EQ(foldFault(field), "");
     EXPECT_EQ(field.find(" filename*0*=UTF-8''"), field.find("\r\n") + 2);
     std::string joined;
     for (const std::string& piece : decodedPieces(field, "filename")) {
@@ -283,6 +315,56 @@
       joined += piece;
     }
     EXPECT_EQ(joined, name);
+  }
+}
+
+// Pieces of every length around the limit, so that a fold is due after each
+// column of the line: the field stays one field and reads back as given.
+TEST(HeaderFieldFolding, ASubjectFoldsSoundlyWhereverItsFirstWordEnds) {
+  for (std::size_t n = 1; n <= 69; ++n) {  // 69: the last column, after "Subject: "
+    const std::string text = std::string(n, 'a') + " " + std::string(40, 'b') + "  " + std::string(30, 'c');
+    const std::string line = HeaderField("Subject").words(text).line();
+    SCOPED_TRACE(line);
+    EXPECT_EQ(foldFault(line), "");
+    EXPECT_EQ(unfolded(line), "Subject: " + text + "\r\n");
+  }
+  for (std::size_t n = 0; n <= 80; ++n) {
+    const std::string text = std::string(n, 'x') + "é";
+    SCOPED_TRACE(text);
+    expectSoundField(HeaderField("Subject").words(text).line(), "Subject: ", text);
+  }
+}
+
+TEST(HeaderFieldFolding, AMailboxFoldsSoundlyWhereverItsNameEnds) {
+  for (std::size_t n = 1; n <= 74; ++n) {  // 74: the last column, after "To: "
+    const std::string name(n, 'n');
+    const std::string field = HeaderField("To").mailbox(name, "a@x.test", true).line();
+    SCOPED_TRACE(field);
+    EXPECT_EQ(foldFault(field), "");
+    EXPECT_EQ(unfolded(field), "To: " + name + " <a@x.test>\r\n");
+  }
+  for (std::size_t n = 0; n <= 80; ++n) {
+    const std::string name = "é" + std::string(n, 'n');
+    const std::string field = HeaderField("To").mailbox(name, "a@x.test", true).line();
+    SCOPED_TRACE(field);
+    EXPECT_EQ(foldFault(field), "");
+    EXPECT_EQ(decodeWords(field).text, "To: " + name + " <a@x.test>");
+  }
+}
+
+TEST(HeaderFieldFolding, AParameterFoldsSoundlyWhateverItsLength) {
+  for (std::size_t n = 1; n <= 120; ++n) {
+    const std::string value(n, 'n');
+    const std::string field = HeaderField("Content-Type").plain("a/b;").parameter("name", value).line();
+    SCOPED_TRACE(field);
+    EXPECT_EQ(foldFault(field), "");
+    std::string joined;
+    for (const std::string& piece : decodedPieces(field, "name")) joined += piece;
+    if (joined.empty()) {  // short enough to stand quoted
+      EXPECT_EQ(unfolded(field), "Content-Type: a/b; name=\"" + value + "\"\r\n");
+    } else {
+      EXPECT_EQ(joined, value);
+    }
   }
 }
 
